The main window tests check what happens when the printer refuses an operation (result 0) only for connecting, and only while the call log is unwritable. The other menu entries that call the library directly are never tried with a refusal, and the second "Cancelar &Cupom" entry is missing from the check of their calls and boxes. Please cover each of these entries with a refusal: the printer's own reason is shown, the status panel is refreshed, and repeating the entry succeeds. Please also check that once a broken log is writable again, the next connect is recorded without a warning.

The entries that act without opening a dialog are written down twice in these tests. The dialog sweep keeps a list named direct with seven object names, and DirectOperations has its own table of five pairs of item and library function. The two do not agree: direct holds CancelarCupomNoFiscal1, but the DirectOperations table has only CancelarCupomFiscal1. The calls and boxes of the second cancel entry are therefore not checked in that loop.

The second gap is the result value. In the library's convention, 0 means refused or failed, and Tolvo_RetornoImpressora then gives the error code and text. That is the ordinary way for a printer to say no, and it takes a longer path than success because of the extra query. The unwritable log test does expect that path, but its expected calls name only Tolvo_AbrePortaSerial. As far as I know, the other direct entries never meet a 0 in these tests.

This matters because each operation has its own handler in the window, for example AbrirGaveta1Click and Emitirsegundavia1Click beside the act... slots. One of them could show its success box after a refusal while connecting still behaves correctly. A loop over every direct entry catches that, whereas one more case for Conectar1 would not.

I start with a single table, kDirectOperations, placed ahead of the fixture. Each row holds the item, the library function, and the title and text of the success box. The sweep can then build its skip list from the table plus Sair1, which asks to quit and calls no library function of its own, so it does not belong in a table of operations. The resulting names are the same seven as before, so the sweep skips exactly what it skips today.

Keeping the box title and text in the table also removes the drawer special case. Today the loop compares the item with "AbrirGaveta1" and picks between two titles and two texts. A second test that also needs the success box would have to repeat that comparison. With the data in the row, the drawer simply has "Demo Zel" and "Operação Realizada com Sucesso", and the other five rows have "DemoZel" and the common text.

The expected call sequence gets a small function, operationCalls. It returns the operation's own call followed by the status query, with the error query between them when the result is 0. The log test currently spells both sequences out in a conditional expression, and the success loop spells out the short one. Both can use the function without a change in what they compare.

For the refusals I want a separate test rather than a third round inside DirectOperations. That loop already covers a call that works and one that fails with -5, and a refusal followed by a repeat needs two clicks and two sets of checks. A separate test also gets its own window and its own fake library, so no scripted result from another round can leak into it.

The fake library suits this well. queueResults refuses only the next call of a function, and after that the default result of 1 applies again. So I queue a single 0, click, check the refusal, then click the same entry again and check the success. The repeat is worth having: an entry that a refusal left disabled would make no call on the second click, and the call comparison would fail.

Take AbrirGaveta1 with an error query that answers 5 and "Porta ocupada". Under the present table it is driven with result 1, which gives Tolvo_AcionaGaveta, the status query and one box reading "Operação Realizada com Sucesso". In the new test the first click must give Tolvo_AcionaGaveta, Tolvo_RetornoImpressora and Tolvo_VerificaEstadoImpressora, with one box reading "Erro nº: 5 - Porta ocupada". The second click must give the two-call sequence and the drawer's own success box.

The refusal box should be the standard error box, so I check its title "Erro", the stop icon and the single OK button. The result check promises exactly that box for its errors. Requiring exactly one box also proves that no success message follows a refusal.

The status panel needs care, because a stale value could pass unnoticed. I script ST1 as 64 for the refused click and as 0 for the repeat. The panel must then read "ACK: 6 ST1: 64 ST2: 0" first and "ACK: 6 ST1: 0 ST2: 0" afterwards. I also look at the tooltip, which should carry the line "  64 - Pouco papel" after the refusal and lose those words after the repeat. Because the two values differ, each click has to do its own refresh.

The log test has a related gap at its end. After each kind of break it removes whatever lies under the log's name and moves on to the next case. Nothing there checks that the program recovers: a warning that was held back, or a log that stayed closed after one failure, would go unnoticed. An operator who frees some disk space needs the next operation recorded, so that is the moment to pin down.

So after the removal I set the connect result to 1 and send the click once more through MenuClick, the same way the broken click is delivered. Take FullDevice with result 0: the broken click still has to show the printer's reason and then the log warning. The click after it must show only "Operação executada com Sucesso!", and the new file must contain the record " > Tolvo_AbrePortaSerial();". The result has to be set explicitly, because the refused round leaves 0 as the standing answer. The file is then removed again, so the next break starts from an empty place as it does now.

I leave two things out on purpose. I do not check the log text of the other operations, since I would be guessing at its wording, and the record for connecting is enough to show that writing works again. I also do not try the warning result -27, because what the operator reads in that case still has to be checked in the result check itself. The comment at the top of the tests should mention refusals and the recovering log, since it summarises what they cover.

@@ -2,9 +2,10 @@
  * Tests the console's main window through the fixture's recorded library, whose calls, results and
  * output values each test sets and inspects, and its captured message boxes. The tests cover the
  * menu tree with its object names, actions shared by two entries, and the status bar panels with
- * the bit tooltip. They also check the calls and boxes of each direct operation, the call log
- * record, and the exit prompt. Last, they check that a call log that cannot be written still lets
- * the printer's answer be checked and shown before one warning box.
+ * the bit tooltip. They also check the calls and boxes of each direct operation when it succeeds,
+ * fails or is refused by the printer, the call log record, and the exit prompt. Last, they check
+ * that a call log that cannot be written still lets the printer's answer be checked and shown
+ * before one warning box, and that the next operation is recorded once the log can be written.
  */
 #include "app/MainMenu.h"
 #include "app/UDemoZel.h"
@@ -24,6 +25,33 @@
 #include <filesystem>
 
 namespace {
+
+// A menu entry that makes its library call at once, without opening a dialog, and the box it
+// shows on success.
+struct DirectOperation {
+    const char *item, *function;
+    const char *title, *text;
+};
+
+const char *const kDone = "Operação executada com Sucesso!";
+
+// Every such entry of the menu. The drawer shows a title and a text of its own.
+const DirectOperation kDirectOperations[] = {
+    {"Conectar1", "Tolvo_AbrePortaSerial", "DemoZel", kDone},
+    {"Desconectar1", "Tolvo_FechaPortaSerial", "DemoZel", kDone},
+    {"CancelarCupomFiscal1", "Tolvo_CancelaCupom", "DemoZel", kDone},
+    {"CancelarCupomNoFiscal1", "Tolvo_CancelaCupom", "DemoZel", kDone},
+    {"Emitirsegundavia1", "Tolvo_SegundaViaNaoFiscalVinculadoMFD", "DemoZel", kDone},
+    {"AbrirGaveta1", "Tolvo_AcionaGaveta", "Demo Zel", "Operação Realizada com Sucesso"},
+};
+
+// The library calls of one operation that succeeded (1) or was refused (0), in order. On a
+// refusal the error query sits between the call and the status query.
+std::vector<std::string> operationCalls(const std::string &function, int32_t result) {
+    if (result == 0)
+        return {function, "Tolvo_RetornoImpressora", "Tolvo_VerificaEstadoImpressora"};
+    return {function, "Tolvo_VerificaEstadoImpressora"};
+}
 
 class MainWindowTest : public testsupport::DialogFixture {
 protected:
@@ -191,13 +219,9 @@
     };
     // These entries call the library or ask to quit without opening a dialog, so the sweep below
     // skips them.
-    const QStringList direct = {"Conectar1",
-                                "Desconectar1",
-                                "AbrirGaveta1",
-                                "Sair1",
-                                "CancelarCupomFiscal1",
-                                "CancelarCupomNoFiscal1",
-                                "Emitirsegundavia1"};
+    QStringList direct = {"Sair1"};
+    for (const DirectOperation &operation : kDirectOperations)
+        direct << operation.item;
     for (QAction *top : window.mnuPrincipal->actions())
         for (QAction *a : top->menu()->actions())
             if (!a->isSeparator() && !direct.contains(a->objectName()))
@@ -273,16 +297,7 @@
 }
 
 TEST_F(MainWindowTest, DirectOperations) {
-    const struct {
-        const char *item, *function;
-    } cases[] = {
-        {"Conectar1", "Tolvo_AbrePortaSerial"},
-        {"Desconectar1", "Tolvo_FechaPortaSerial"},
-        {"CancelarCupomFiscal1", "Tolvo_CancelaCupom"},
-        {"Emitirsegundavia1", "Tolvo_SegundaViaNaoFiscalVinculadoMFD"},
-        {"AbrirGaveta1", "Tolvo_AcionaGaveta"},
-    };
-    for (const auto &c : cases) {
+    for (const DirectOperation &c : kDirectOperations) {
         SCOPED_TRACE(c.item);
         // Library and boxes are cleared per case, so each case sees only its own calls and boxes.
         lib.clear();
@@ -291,13 +306,10 @@
         lib.setResult(c.function, 1);
         trigger(c.item);
         // Each direct operation makes its own call and then the status query, nothing more.
-        EXPECT_EQ(calls(), (std::vector<std::string>{c.function, "Tolvo_VerificaEstadoImpressora"}));
+        EXPECT_EQ(calls(), operationCalls(c.function, 1));
         ASSERT_EQ(boxes.boxes.size(), 1u);
-        const bool drawer = std::string(c.item) == "AbrirGaveta1";
-        // The drawer entry shows a different title and text from the other direct operations.
-        EXPECT_EQ(boxes.boxes[0].title, drawer ? "Demo Zel" : "DemoZel");
-        EXPECT_EQ(boxes.boxes[0].text,
-                  drawer ? "Operação Realizada com Sucesso" : "Operação executada com Sucesso!");
+        EXPECT_EQ(boxes.boxes[0].title, c.title);
+        EXPECT_EQ(boxes.boxes[0].text, c.text);
         EXPECT_EQ(boxes.boxes[0].icon, forms::BoxIcon::None);
         EXPECT_EQ(window.panelPrinter->text(), "ACK: 6 ST1: 0 ST2: 0");
 
@@ -313,6 +325,43 @@
         // follows.
         EXPECT_EQ(boxes.texts(), std::vector<QString>{"Erro Nº -5 - Erro ao abrir a porta de comunicação"});
         EXPECT_EQ(window.panelPrinter->text(), "ACK: 6 ST1: 1 ST2: 0");
+    }
+}
+
+// A refusal (result 0) is explained with the printer's own code and text, and the entry can be
+// run again right after it.
+TEST_F(MainWindowTest, RefusedOperationsShowThePrintersReasonAndCanBeRepeated) {
+    lib.setOutInt("Tolvo_RetornoImpressora", 0, 5);
+    lib.setOutText("Tolvo_RetornoImpressora", 0, "Porta ocupada");
+    for (const DirectOperation &c : kDirectOperations) {
+        SCOPED_TRACE(c.item);
+        lib.clear();
+        boxes.clear();
+        // Only the next call is refused; the one after it gets the default result, 1.
+        lib.queueResults(c.function, {0});
+        lib.setOutInt("Tolvo_VerificaEstadoImpressora", 1, 64);
+        trigger(c.item);
+        EXPECT_EQ(calls(), operationCalls(c.function, 0));
+        // One box only: the error box, with no success box after it.
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].title, "Erro");
+        EXPECT_EQ(boxes.boxes[0].text, "Erro nº: 5 - Porta ocupada");
+        EXPECT_EQ(boxes.boxes[0].icon, forms::BoxIcon::Stop);
+        EXPECT_EQ(boxes.boxes[0].buttons, forms::BoxButtons::Ok);
+        // The panel and its tooltip show the status as it is after the refusal.
+        EXPECT_EQ(window.panelPrinter->text(), "ACK: 6 ST1: 64 ST2: 0");
+        const QString tip = window.panelPrinter->toolTip();
+        EXPECT_TRUE(tip.split('\n').contains(QString("  64 - Pouco papel"))) << tip.toStdString();
+
+        // The same entry again: the call is made anew and its success shown.
+        lib.clear();
+        boxes.clear();
+        lib.setOutInt("Tolvo_VerificaEstadoImpressora", 1, 0);
+        trigger(c.item);
+        EXPECT_EQ(calls(), operationCalls(c.function, 1));
+        EXPECT_EQ(boxes.texts(), std::vector<QString>{c.text});
+        EXPECT_EQ(window.panelPrinter->text(), "ACK: 6 ST1: 0 ST2: 0");
+        EXPECT_FALSE(window.panelPrinter->toolTip().contains(QString("Pouco papel")));
     }
 }
 
@@ -413,13 +462,7 @@
                 // inside the scope.
                 QCoreApplication::sendEvent(&click, &event);
             }
-            const std::vector<std::string> expectedCalls =
-                result == 1
-                    ? std::vector<std::string>{"Tolvo_AbrePortaSerial", "Tolvo_VerificaEstadoImpressora"}
-                    : std::vector<std::string>{"Tolvo_AbrePortaSerial", "Tolvo_RetornoImpressora",
-                                               "Tolvo_VerificaEstadoImpressora"};
-            // On failure the error query sits between the call and the status query.
-            EXPECT_EQ(lib.names(), expectedCalls);
+            EXPECT_EQ(lib.names(), operationCalls("Tolvo_AbrePortaSerial", result));
             EXPECT_EQ(window.panelPrinter->text(), "ACK: 6 ST1: 8 ST2: 0") << "the status bar refreshed";
             const QString logMessage =
                 QString::fromUtf8(
@@ -442,8 +485,18 @@
             if (plain) {
                 EXPECT_EQ(dir.read(name), before) << "no torn record";
             }
-            // Whatever the break left under the log's name, file or folder, is removed before the
-            // next case.
+            // Whatever the break left under the log's name, file or folder, is removed, so the log
+            // can be written again.
+            std::filesystem::remove_all(name);
+            // The next click is answered and recorded as usual, with no warning left over.
+            boxes.clear();
+            lib.setResult("Tolvo_AbrePortaSerial", 1);
+            QEvent retry(QEvent::User);
+            QCoreApplication::sendEvent(&click, &retry);
+            EXPECT_EQ(boxes.texts(), std::vector<QString>{kDone});
+            EXPECT_NE(dir.read(name).find(" > Tolvo_AbrePortaSerial();\r\n"), std::string::npos)
+                << "recorded again";
+            // The next case starts without a log.
             std::filesystem::remove_all(name);
         }
     }
